The tests for the RTF writer say little about what happens when something goes wrong. The fixture has a recording user interface, but the tests cover only line, escaping and number conventions, so a report failure could lose its heading or its reason unnoticed. The font check for an unknown code is also weak: it would pass even if the point size were never set. Please cover the default failure message, a custom failure handler and a report file that cannot be opened, and make the font size checks conclusive, without relaxing existing checks.

The first line of the file names its subject as the writer's line, indentation, escaping and number conventions. The fixture's comment adds that the writer reports to a recording user interface, but it only explains how DisplayText is used for comparison. So the means to check a failure message are already in place, while the stated scope stops at text that is written successfully. Failure reporting is the part a user depends on when a report cannot be saved, and it deserves the same exactness.

The second weakness is in the FontName checks. The variable size starts at -1 and becomes 12 after font 3 and 0 after font 0. The call for font 9 then expects 0, but size already holds 0 from the previous call. If FontName returned "Pronto xx" for an unknown code and forgot to write its second argument, the check would still pass. The fallback for an unknown code is therefore only half tested, although the comment above it promises a size of 0 for that case.

I fix this by setting size back to -1 before each later call. With the faulty behaviour I just described, font 9 passes today because 0 equals 0; with the reset, size would still be -1 and the comparison with 0 would fail. With correct behaviour, the call overwrites -1 with 0 and the check passes as before. I also add font 7, because the largest known font code is 6, so 7 is the nearest unknown code above the range. A range check that is off by one would slip past 9 but not past 7.

For failure reporting I start with ReportFailure itself, which is public and documented to show a message box of the heading, a line break and the failure when no handler is set. Given "Error closing output file" and "disk full", the recording interface should hold one message that begins with the first text, ends with the second and has a newline somewhere in it. I do not compare the whole string, because the documentation says "a line break" without saying whether that is LF or CR LF. Looking for '\n' accepts both, and still catches the two parts being run together.

The same test also checks that DisplayText stays empty. A failure is news for the user and not part of the document, so it must not leak into the text shown in the display pane.

The second case installs a handler with SetFailureHandler. It expects the heading and the failure to arrive as two separate strings, unchanged, and expects ui.Messages to stay empty. The empty list matters as much as the strings, since a handler that ran in addition to the message box would tell the user twice. Exact comparison is right here, because nothing is joined before the handler gets it.

The third case goes through OpenReportFile with a path in a folder that does not exist under the test library's temporary directory. I prefer this to a file with its write permission removed, since a test run by an administrator account may ignore permissions, whereas a missing folder fails for any account. OpenReportFile returns true on failure, which is easy to misread, so a comment in the test says so. After the call no report file may be open, FileError should start with "cannot write " and the path, and the single message should contain both "Error opening output file" and the FileError text. I leave out the system's own reason, because its wording depends on the platform and the language settings.

In the two cases that read a message I use ASSERT_EQ on the number of messages before taking the first one. If nothing were reported, calling front() on an empty vector would be undefined behaviour, and the test program might crash instead of naming the failed check. The checks on parts of a string also print the string itself, because EXPECT_TRUE alone would only say that the value was false. The prefix and suffix checks use starts_with and ends_with from C++20, which the library's headers already need for their defaulted comparison operators.

The remaining changes follow from these. The file now names std::string directly, so it should include the string header itself. The opening line and the fixture's comment should mention failure reports, or a reader would look for them elsewhere. The existing expectations for fonts 3, 0 and 9 keep their values, and the writer needs no change, because the new checks only state what its interface already documents.

@@ -1,10 +1,11 @@
-// The writer's line, indentation, escaping and number conventions.
+// The writer's line, indentation, escaping and number conventions, and its failure reports.
 #include "outputs/RtfWriter.h"
 #include "model/RecordingSinks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 using namespace vantor;
@@ -13,7 +14,8 @@
 // Checks RtfWriter's line building and its static formatters: hex words, file positions,
 // percentages, colour and font names, and conversion to the report's single-byte code page. The
 // fixture's writer reports to a recording user interface, and DisplayText returns everything
-// written so far for exact comparison.
+// written so far for exact comparison. Failures of the report file are read back from ui.Messages,
+// which has one entry for each message box.
 struct DisplayWriter : ::testing::Test {
     RecordingUserInterface ui;
     RtfWriter writer{ui};
@@ -43,6 +45,42 @@
     EXPECT_EQ(writer.DisplayText(), "Device: {\\f2 TV\\{1\\}}\r\n\\par ");
 }
 
+TEST_F(DisplayWriter, FailureShowsOneMessage) {
+    writer.ReportFailure("Error closing output file", "disk full");
+    // Without a handler the user gets the heading, a line break and the failure in one message.
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    const std::string& message = ui.Messages.front();
+    EXPECT_TRUE(message.starts_with("Error closing output file")) << message;
+    EXPECT_TRUE(message.ends_with("disk full")) << message;
+    EXPECT_NE(message.find('\n'), std::string::npos) << message;
+    // The failure is no part of the document.
+    EXPECT_EQ(writer.DisplayText(), "");
+}
+
+TEST_F(DisplayWriter, FailureHandlerReplacesTheMessage) {
+    std::string heading, failure;
+    writer.SetFailureHandler([&](const std::string& words, const std::string& reason) {
+        heading = words;
+        failure = reason;
+    });
+    writer.ReportFailure("Error closing output file", "disk full");
+    EXPECT_EQ(heading, "Error closing output file");
+    EXPECT_EQ(failure, "disk full");
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(DisplayWriter, UnopenedReportFileIsExplained) {
+    const std::string path = ::testing::TempDir() + "vantor-no-such-folder/report.rtf";
+    // OpenReportFile returns true on failure.
+    EXPECT_TRUE(writer.OpenReportFile(path));
+    EXPECT_FALSE(writer.ReportFileOpen());
+    EXPECT_TRUE(writer.FileError().starts_with("cannot write " + path)) << writer.FileError();
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    const std::string& message = ui.Messages.front();
+    EXPECT_NE(message.find("Error opening output file"), std::string::npos) << message;
+    EXPECT_NE(message.find(writer.FileError()), std::string::npos) << message;
+}
+
 TEST(RtfFormats, NumbersColoursAndFonts) {
     EXPECT_EQ(RtfWriter::HexByte(10), "0A");
     EXPECT_EQ(RtfWriter::HexWord(255), "00FF");
@@ -69,11 +107,17 @@
     EXPECT_EQ(RtfWriter::ColorName(7, kelpie::fmtv1), "");
     std::int32_t size = -1;
     // FontName also returns the point size through its second argument: 0 for no font and 0 for an
-    // unknown code.
+    // unknown code. The size is -1 before each call, so a size left unwritten fails the check.
     EXPECT_EQ(RtfWriter::FontName(3, size), "Pronto 12");
     EXPECT_EQ(size, 12);
+    size = -1;
     EXPECT_EQ(RtfWriter::FontName(0, size), "<none>");
     EXPECT_EQ(size, 0);
+    // 7 is the first code after the largest font.
+    size = -1;
+    EXPECT_EQ(RtfWriter::FontName(7, size), "Pronto xx");
+    EXPECT_EQ(size, 0);
+    size = -1;
     EXPECT_EQ(RtfWriter::FontName(9, size), "Pronto xx");
     EXPECT_EQ(size, 0);
     // The input's multi-byte UTF-8 sequences each collapse to one byte, and a character the code
